The frame tests always hand the connection handler a plain socket, so how many bytes each read or write moves is left to the system, and a small frame will usually travel whole. Frames that arrive or leave in pieces are therefore not tested dependably, nor is a stream that ends at each byte position within a frame, including directly after the length prefix. Please cover these cases repeatably, without relying on timing: the outcome must not depend on how the bytes are split, and responses, empty ones included, must arrive complete.

The fixture's `serve` takes a `Socket` by value and passes it straight to `handle_connection`. The handler therefore sees whatever byte counts the system chooses. For a frame of a few dozen bytes that the client sends with one `asio::write`, a single read will probably fill the prefix and another the payload. The loops that continue after a short transfer get little dependable exercise.

Those loops matter. In the codec, `read_exact` asks for `size - got` bytes at `data + got` until everything has arrived, and `write_all` does the same for sending. Both have to advance the position and shrink the remaining length after each partial result. A mistake in either place can stay hidden as long as each call transfers everything it was asked for.

A concrete example shows the risk. Take the length prefix 16, which is the bytes 0x10, 0, 0, 0. Suppose the read loop stored each piece at `data` instead of `data + got`. When one read delivers all four bytes, the length is still 16 and the test passes. When the first read delivers three bytes and the second delivers one, the last zero overwrites 0x10, the length becomes 0, and the handler receives an empty text. Today the choice between these two runs belongs to the system.

The obvious remedy is for the client to send small pieces with a pause between them. I don't want that. The stream may still join neighbouring pieces, so the split is never certain, and the pauses make the suite slower. It would also say nothing about short writes on the server side, because the client cannot decide how many bytes the server's write accepts.

`handle_connection` is a template over its stream, and the codec only calls `async_read_some` and `async_write_some` on it. That gives me a better place to intervene. A small wrapper, `ShortStream`, owns the socket and trims the buffer of each call to a fixed limit before forwarding it. The transfer still goes through a real connection with real end-of-stream behaviour, but no call can move more than the limit, whatever the timing.

The wrapper forwards the completion token untouched, so errors reach the codec exactly as the socket reports them. It holds the socket by value, and moving it into the connection task moves ownership as well. When the task ends, the socket closes with it. The limit must be at least 1, because the codec treats a transfer of zero bytes without an error as the end of the stream or as a failed write. The tests use 1 and 3.

For `serve` to accept the wrapper, its first parameter has to become a template parameter alongside `Handler`. Calls that pass a `Socket` deduce that type and behave as they do now. The promise and the completion handler stay as they are, so the returned future still becomes ready when the task has ended. A second helper beside `serve` would only duplicate that promise handling.

For the reading side I reuse `exchange_cases()`, since that table already states the text, the answer and the log line for each input. Running it with limits of 1 and 3 bytes says precisely what I want to pin down: the split must not change the result. With a limit of 3 the four-byte prefix always needs at least two reads, and with a limit of 1 the multi-byte UTF-8 sequences are split as well. The oversized prefixes also have to be assembled completely before they can be refused.

One entry does not suit this treatment. The largest frame sends 1048580 bytes, which is more than a million reads at one byte each, and it would show nothing about the loop that the shorter inputs don't. I skip inputs whose `sent` is longer than `MAX_FRAME_LEN`, which excludes that entry and keeps the rest. The 1 MiB payload remains in the shared table for tests that use plain sockets.

The second gap is where the stream ends. The shared cases stop after no bytes, after two prefix bytes, and after 50 of 100 payload bytes. They don't stop directly after a complete prefix, which is where the rule changes: an end before the prefix is complete is silent, while an end after it is an error. An off-by-one there could go unnoticed.

I therefore cut one small frame at each position short of its end. The frame for "hello" is 9 bytes long, so the cuts run from 0 to 8. Cuts 0 to 3 must leave the log empty, and cuts 4 to 8 must each produce the single line "IPC connection error: early eof". At cut 4 the prefix promises five bytes and none follow, so that case belongs with the errors. None of these cuts may call the handler or produce a response. A plain socket is enough here, because the end of the stream decides the outcome.

The writing side needs its own test with responses of several sizes. The limit of 3 splits the prefix, and the sizes 0, 1, 3, 4 and 1000 cover no payload, less than one full write, exactly one, just over one, and many. For 1000 bytes the prefix takes at least two writes and the payload at least 334. For size 0 the client must still receive the four zero bytes of the prefix, since an empty response is a valid frame and differs from no response at all.

The content of those responses matters too. A string of one repeated letter would hide a write that resumes at the wrong offset, because the wrong bytes would look the same. I build the response from the cycling alphabet instead, so a piece that is resent from the start no longer matches. The handler captures the response by value, which avoids any lifetime question between the test thread and the thread that runs the context.

Each iteration of the two reading-side tests clears the recent log before it starts and waits on the task's future before it examines the log or the recorder. Otherwise a line from one connection could be counted against the next. `SCOPED_TRACE` names the input and the limit, the cut or the response size, so that a failure inside a loop identifies its case. The expectations all follow from the codec's present behaviour, so the new tests should pass without any change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -90,6 +92,27 @@
   }
 }
 
+// A server end that moves at most `limit` bytes (at least 1) per call, so that longer transfers
+// always take several calls. A plain socket leaves the size of each transfer to the system.
+class ShortStream {
+ public:
+  ShortStream(Socket socket, std::size_t limit) : socket_(std::move(socket)), limit_(limit) {}
+
+  template <class Token>
+  auto async_read_some(asio::mutable_buffer into, Token&& token) {
+    return socket_.async_read_some(asio::buffer(into, limit_), std::forward<Token>(token));
+  }
+
+  template <class Token>
+  auto async_write_some(asio::const_buffer from, Token&& token) {
+    return socket_.async_write_some(asio::buffer(from, limit_), std::forward<Token>(token));
+  }
+
+ private:
+  Socket socket_;
+  std::size_t limit_;
+};
+
 // Each test gets a fresh io_context run on a background thread. The work guard keeps run() from
 // returning while no task is queued yet, because connections are spawned only after SetUp.
 class FrameTest : public ::testing::Test {
@@ -113,9 +136,10 @@
     runner_.join();
   }
 
-  // Starts handle_connection on the server end; the future is ready when its task has ended.
-  template <class Handler>
-  std::future<void> serve(Socket server, Handler handler) {
+  // Starts handle_connection on the server end (a Socket or a ShortStream); the future is ready
+  // when its task has ended.
+  template <class Stream, class Handler>
+  std::future<void> serve(Stream server, Handler handler) {
     // The promise is shared with the completion handler. That handler ignores the exception, so
     // the future becomes ready whether the task returned or threw.
     auto done = std::make_shared<std::promise<void>>();
@@ -171,6 +195,60 @@
   }
 }
 
+// The outcome of an input does not depend on how its bytes are split over reads. Both limits split
+// the prefix, and one byte at a time also splits every multi-byte UTF-8 sequence.
+TEST_F(FrameTest, ShortReadsDoNotChangeTheOutcome) {
+  const auto cases = frame_cases::exchange_cases();
+  for (const std::size_t limit : {1u, 3u}) {
+    for (const auto& c : cases) {
+      // The largest frame would take up to a million reads and show nothing more.
+      if (c.sent.size() > MAX_FRAME_LEN) continue;
+      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+      kest::ops::recent_log().clear();
+      auto rec = std::make_shared<Recorder>();
+      auto [server, client] = stream_pair(*io_);
+      auto ended = serve(ShortStream(std::move(server), limit), recording_handler(rec));
+      asio::write(client, asio::buffer(c.sent));
+      if (c.close_after_send) client.shutdown(Socket::shutdown_send);
+      const Received got = read_to_end(client);
+      ended.get();
+
+      std::vector<std::string> texts, lines;
+      if (c.text) texts.push_back(*c.text);
+      if (c.error) lines.push_back("IPC connection error: " + *c.error);
+      EXPECT_TRUE(got.closed);
+      EXPECT_EQ(got.bytes,
+                c.text ? frame("got " + std::to_string(c.text->size())) : std::string());
+      EXPECT_EQ(rec->texts, texts);
+      EXPECT_EQ(kest::ops::recent_logs(), lines);
+    }
+  }
+}
+
+// A frame cut inside its 4-byte prefix ends silently. From the complete prefix on, even with no
+// payload byte received, the end is an error.
+TEST_F(FrameTest, EndOfStreamIsJudgedByWhereTheFrameIsCut) {
+  const std::string whole = frame("hello");
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    kest::ops::recent_log().clear();
+    auto rec = std::make_shared<Recorder>();
+    auto [server, client] = stream_pair(*io_);
+    auto ended = serve(std::move(server), recording_handler(rec));
+    asio::write(client, asio::buffer(whole.substr(0, cut)));
+    client.shutdown(Socket::shutdown_send);
+    const Received got = read_to_end(client);
+    ended.get();
+
+    std::vector<std::string> lines;
+    if (cut >= 4) lines.push_back("IPC connection error: early eof");
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_TRUE(rec->texts.empty());
+    EXPECT_EQ(kest::ops::recent_logs(), lines);
+  }
+}
+
 // The limit also applies to responses: MAX_FRAME_LEN + 1 = 1048577 bytes is refused with the same
 // message used for incoming frames, and nothing is written.
 TEST_F(FrameTest, OversizedResponseIsNotWrittenAndIsLogged) {
@@ -199,6 +277,27 @@
   ended.get();
   EXPECT_TRUE(got.bytes == frame(big));
   EXPECT_TRUE(kest::ops::recent_logs().empty());
+}
+
+// Writes of at most 3 bytes split the prefix and the longer payloads. An empty response still
+// arrives as a frame. The cycling letters reveal a write that resumes at the wrong offset.
+TEST_F(FrameTest, ShortWritesDeliverTheWholeResponse) {
+  for (const std::size_t size : {0u, 1u, 3u, 4u, 1000u}) {
+    SCOPED_TRACE("response of " + std::to_string(size) + " bytes");
+    std::string response;
+    for (std::size_t i = 0; i < size; ++i) response.push_back(static_cast<char>('a' + i % 26));
+    auto [server, client] = stream_pair(*io_);
+    auto ended = serve(ShortStream(std::move(server), 3),
+                       [response](std::string) -> asio::awaitable<std::string> {
+                         co_return response;
+                       });
+    asio::write(client, asio::buffer(frame("{}")));
+    const Received got = read_to_end(client);
+    ended.get();
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.bytes, frame(response));
+    EXPECT_TRUE(kest::ops::recent_logs().empty());
+  }
 }
 
 // The handler waits in 5 ms steps until the client has closed, so its answer is written to a
